The data folder override is taken literally, so a value that starts with a tilde names a folder called "~" under the working directory. Shells leave the tilde alone inside quotes, and often when it follows an equals sign in an option, so a player who asks for ~/saves can end up with a different store for each directory the game starts from.

A leading ~ in the override should mean the user's home folder, and a leading ~name should mean that account's home folder. If no such home folder can be determined, the override should stay as typed. Overrides without a leading tilde, and the default folders, must not change.

resolve_data_dir returns override_dir untouched as soon as it is non-empty. For an absolute path that is right. For "~/saves" it is a trap, because the file system gives the tilde no meaning. The returned string is a relative path whose first component is a folder literally named "~", so the place it refers to depends on the working directory.

The tilde gets this far easily. A shell expands it only at the start of a word, and quotes switch that off. In an option written with an equals sign, common shells hand it over as it is. The game session passes its data_dir option through resolve_data_dir and opens the store file under the result, so a tilde left in place decides where progress is stored. The function already ignores a relative XDG_DATA_HOME and a relative HOME precisely so that the data does not follow the working directory around. An unexpanded tilde brings the same problem back through the override.

I want the expansion inside resolve_data_dir and not in its callers. The playtest program also calls it with its own data_dir option, and two separate expansions could drift apart. The function also already knows how to find a home folder: it takes HOME when that is absolute, and otherwise the account's entry from getpwuid. The tilde has to agree with that rule, so I move the lookup into a helper, home_dir, and use it for both the override and the default folder.

The form with an account name needs getpwnam, which comes from pwd.h, already included here. Both lookups then ask the same questions of a passwd entry: does it exist, does it have a pw_dir, and is that path absolute. I put those checks in account_home, which returns an empty string when any of them fails. It copies pw_dir into a std::string straight away, which matters because getpwuid and getpwnam may reuse the same static storage on a later call.

With HOME set to /home/player, an override of "~/saves" comes back today as "~/saves". Under the new lines, expand_tilde finds the first slash at index 1, so the account name is empty and the rest is "/saves". home_dir supplies /home/player, and the result is "/home/player/saves". A bare "~" has no slash, so the rest is empty and the result is "/home/player". An override of "/srv/data" does not start with a tilde and is returned as it is, exactly as now.

Joining the two parts needs some care. If HOME is "/home/player/", plain concatenation would give a doubled slash, so I strip trailing slashes from the home folder first. If HOME is "/", stripping leaves an empty string. "~/saves" then correctly becomes "/saves", but a bare "~" would become an empty string, which the function otherwise uses to say that there is no usable folder. In that one case expand_tilde returns "/" instead. The stripping belongs to expand_tilde and not to home_dir, so the default folder is still built from the same home value as before.

There is also the question of what to do when the home folder is unknown, for example "~nosuch/saves" where no such account exists. Returning an empty string would discard what the user typed, and falling through to the default folder would silently put the data somewhere they did not choose. Shells normally leave such a word alone, and that is also what happens today, so I return the override as given. An override that starts with "~" but is followed by something that is not an account name, such as "~+", takes the same path.

One behaviour does change for anyone who really wants a folder whose name begins with a tilde, if the tilde form resolves. They can write "./~" and the path, because only the first character of the override is examined. A tilde further along, as in "/srv/~old", is likewise left alone. I do not extend the expansion to XDG_DATA_HOME. A value there that does not start with a slash is ignored as relative, and that rule should stand.

The default branch should behave as before. An absolute HOME is used as it stands, a relative or missing HOME gives way to the account's folder, and if that is not absolute either, the function returns an empty string. The comment explaining why a relative HOME is ignored moves with the lookup into home_dir, reworded so that it no longer relies on the XDG comment above it.

Tests should set HOME to a known absolute path and pin "~", "~/saves", an absolute override and "./~/saves". They should repeat "~" and "~/saves" with HOME set to "/", and "~/saves" with a trailing slash on HOME. An override naming an account that does not exist should come back unchanged. For the named form, a test can look up the current account with getpwuid and compare against its pw_dir, provided that entry holds an absolute path. A relative HOME combined with "~/saves" should give the account's folder, which ties the override to the same rule as the default.

@@ -3,8 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/store/entries.hpp"
 
@@ -56,6 +58,40 @@
     return v ? std::string(v) : std::string();
 }
 
+// The home folder in an account's entry; "" when there is no entry or its folder is not absolute.
+std::string account_home(const passwd* pw) {
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/') return "";
+    return pw->pw_dir;
+}
+
+// The user's home folder, or "" when there is no absolute one at all.
+std::string home_dir() {
+    // A relative HOME would make the data follow the working directory around, so it is ignored;
+    // the account's home folder stands in.
+    std::string home = env_or_empty("HOME");
+    if (!home.empty() && home.front() == '/') return home;
+    return account_home(getpwuid(getuid()));
+}
+
+// dir with a leading "~" (the user's home folder) or "~name" (that account's) replaced. A dir
+// without a leading tilde, or whose home folder is unknown, comes back as given. A folder whose
+// own name starts with a tilde can be written as "./~name".
+std::string expand_tilde(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const bool has_rest = slash != std::string::npos;
+    const std::string account = has_rest ? dir.substr(1, slash - 1) : dir.substr(1);
+    const std::string rest = has_rest ? dir.substr(slash) : std::string();
+
+    std::string home = account.empty() ? home_dir() : account_home(getpwnam(account.c_str()));
+    if (home.empty()) return dir;
+    // rest brings its own slash, so "/home/a/" and "/" must not add a second one.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    const std::string path = home + rest;
+    // Only a bare "~" with the root as home folder leaves nothing.
+    return path.empty() ? std::string("/") : path;
+}
+
 }  // namespace
 
 std::unique_ptr<Store> make_memory_store() {
@@ -76,18 +112,15 @@
 }
 
 std::string resolve_data_dir(const std::string& override_dir) {
-    if (!override_dir.empty()) return override_dir;
+    // Shells pass the tilde on unexpanded inside quotes and often after an equals sign; taken
+    // literally it would be a folder named "~" under the working directory.
+    if (!override_dir.empty()) return expand_tilde(override_dir);
     // A relative XDG_DATA_HOME is invalid by the XDG rules and must be ignored, else the data
     // would follow the working directory around.
     std::string xdg = env_or_empty("XDG_DATA_HOME");
     if (!xdg.empty() && xdg.front() == '/') return xdg + "/ridgeline";
-    // A relative HOME is ignored for the same reason; the account's home folder stands in.
-    std::string home = env_or_empty("HOME");
-    if (home.empty() || home.front() != '/') {
-        home.clear();
-        if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    }
-    if (home.empty() || home.front() != '/') return "";
+    const std::string home = home_dir();
+    if (home.empty()) return "";
     return home + "/.local/share/ridgeline";
 }
 
